The screen reader's tests check refused answers with a single typed dialogue. If a question is refused more often than the test typed keys, the test keyboard reads from an empty queue, which is undefined behaviour instead of a clean test failure. That dialogue also misses awkward input: an answer erased before Enter, a blank or several characters refused, a different question on the same row, and a refusal that no further key follows. Repeated refusals should be checked in the announced news too. Listeners depend on hearing refusals correctly, so please cover these cases and make running out of keys fail cleanly.

The weak point starts in the test keyboard. Its `waitKey` calls `atWait`, then takes `keys.front()` and pops it, without checking whether the deque holds anything. Calling `front()` on an empty `std::deque` is undefined behaviour, so a dialogue that waits once more than the test typed may crash, read garbage or appear to work.

That is easy to reach, because `ask` loops forever. It writes the question, reads a line, compares it with the accepted answers and, when none matches, deletes the row and asks again. Its only way out is an accepted answer. A typing mistake in a new test, or a change in the console that alters what `readln` returns, therefore leads straight to the empty queue.

Take the typed keys "3\r" with "1" and "2" accepted. The first wait gives '3', the second gives Enter, the answer "3" is refused, and the question is written again. On the third wait the present code reads the screen and then calls `front()` on an empty deque. With the check in place, the same wait still records its reading and then throws `std::out_of_range`.

I put the check after `atWait()` and before `front()`. The order matters: the reading at that last wait is exactly the one that shows the refusal, so it has to be recorded before the exception leaves. With the check first, a dialogue that ends on a refusal would lose the only reading worth looking at.

An exception suits this better than a default key or a gtest failure macro. A made-up Enter would keep `ask` looping, and `ADD_FAILURE` alone would still need some key to return. A thrown exception leaves the loop, gtest reports it as a failure of that test when nobody expects it, and a test that wants the dialogue to end there can expect it. It needs `<stdexcept>`, and the comment on `ask` has to mention this second way out.

Next come the cases themselves. `ScreenReader` is documented to tell a refusal when, after Enter, the text screen is back to what it was when the answer began. That rule has two halves, Enter and an unchanged screen. The present dialogue, "3\r\r1\r10\r", never separates them: whenever its screen is back to the question, Enter has just been pressed.

Erasing the answer separates them. With "3\b\r1\r" the reader sees the question, then the question with 3, then the bare question again because Backspace removed the 3. Nothing has been given yet, so that third reading must not be a refusal. Enter then gives an empty answer, the question comes back, and the fourth reading must be one. The expected flags are false, false, false, true, false, and I also compare the lines of the erased state with those of the first reading, so the test proves the screen really looked the same.

This case relies on the console's line input erasing the last character at Backspace and blanking its cell. The console declares editing keys and an `eraseLast` helper, so that is probably what character 8 does. I would rather rely on that than on extended keys, whose effect inside `readln` I would have to check first.

What was typed before Enter should not matter to the refusal, so one test runs three dialogues through the same checks: nothing, a single blank, and "12". The blank is the interesting one. The rows are read without their trailing blanks, so a typed blank leaves the text as it was asked, and only Enter may turn that into a refusal. The refused reading sits at the index just after the first Enter: 1 for "\r1\r", 2 for " \r1\r" and 3 for "12\r1\r". There I pin the lines, the cursor column and the place where the answer begins. The question is written from column 2 and is 19 characters long, so the answer begins at column 21 on row 12.

The opposite mistake is taking any new question on the old row for a refusal. The present dialogue moves from row 12 to row 14, so a reader that compared only rows and columns could still pass it. I let the first question be accepted, delete its row and ask " Valor massimo :" in the same place. That reading must not be refused, while an empty Enter right after it must be, which shows that the comparison has moved on to the new question. The second answer begins at column 18, since its question is 16 characters long.

Then there is the dialogue that stops on a refusal. With "3\r" I expect `ask` to throw `std::out_of_range` and the recorded flags to be false, false, true, with the last lines equal to the first. This pins the keyboard's new behaviour and the position of the check at once, because a reading taken after the exception point would leave only two flags.

Announcements deserve their own check. `ScreenNews` normally stays silent when the screen says what it said at the last wait, but it promises to tell a refusal however often it comes. Two empty answers in a row produce two identical refused readings, which is precisely where a plain comparison with the previous reading would go silent. I reuse `Dialogue` with "\r\r1\r", point its keyboard callbacks at a `ScreenNews` instead of the reader, require news at every wait and expect the refused flags false, true, true, false. I leave the announcement's wording and reason alone, since they are not what this test is about.

All these tests need the list of refused flags, so `Dialogue` gets a small `refusals` method that collects them from its readings. The existing test can use it in place of its local vector and index loop. The eight expected values stay the same and the size assertion stays ahead of them; a mismatch now prints both whole sequences, which says more than a single index. Comparing whole vectors also catches a missing or extra reading in the tests that do not assert the count separately.

The existing dialogues should not notice the keyboard check. "3\r\r1\r10\r" has eight keys and the test asserts eight waits, so its queue is never empty when a key is needed. I keep to behaviour that the reader and the news declare, and leave out a question on the bottom row, where Enter would scroll the screen and make a comparison with the asked state a different matter altogether.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,9 @@
     std::function<void()> atWait;
     KeyEvent waitKey() override {
         atWait();
+        // More keys asked for than the test typed: the screen has been read,
+        // and the dialogue ends here.
+        if (keys.empty()) throw std::out_of_range("no typed key left to give");
         KeyEvent k = keys.front();
         keys.pop_front();
         if (onKey) onKey(k);
@@ -105,7 +109,14 @@
         keyboard.atWait = [this] { readings.push_back(reader.read(false)); };
         keyboard.onKey = [this](const KeyEvent& k) { reader.keyGiven(k.ch); };
     }
-    // A question on its row, asked until the answer is one of the accepted.
+    // Of each wait, whether its reading tells a refused answer.
+    std::vector<bool> refusals() const {
+        std::vector<bool> out;
+        for (const ScreenReading& r : readings) out.push_back(r.refused);
+        return out;
+    }
+    // A question on its row, asked until the answer is one of the accepted;
+    // when the typed keys run out before that, the keyboard throws.
     std::string ask(int row, const std::string& question, const std::vector<std::string>& accepted) {
         for (;;) {
             console.gotoxy(2, row);
@@ -127,8 +138,8 @@
     // Waits: asked, "3" typed, refused, refused again (an empty answer),
     // "1" typed, the next question, "1", "10" typed.
     ASSERT_EQ(d.readings.size(), 8u);
-    const std::vector<bool> refused{false, false, true, true, false, false, false, false};
-    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(d.readings[i].refused, refused[i]) << i;
+    EXPECT_EQ(d.refusals(),
+              (std::vector<bool>{false, false, true, true, false, false, false, false}));
 
     const ScreenReading& asked = d.readings[0];
     EXPECT_FALSE(asked.graphics);
@@ -144,6 +155,64 @@
     EXPECT_EQ(d.readings[7].lines.back().text, " Valor massimo : 10");
 }
 
+// An erased answer leaves the screen as it was when the question was asked,
+// but only Enter gives an answer that can be refused.
+TEST(ScreenReader, AnErasedAnswerIsNotRefusedBeforeEnter) {
+    Dialogue d("3\b\r1\r");
+    d.ask(12, "Quante ? (1 o 2) : ", {"1", "2"});
+    ASSERT_EQ(d.readings.size(), 5u);
+    EXPECT_EQ(d.readings[2].lines, d.readings[0].lines);
+    EXPECT_EQ(d.readings[2].cursorColumn, d.readings[2].askedColumn);
+    EXPECT_EQ(d.refusals(), (std::vector<bool>{false, false, false, true, false}));
+}
+
+// Nothing, a blank (which the rows do not show) or several characters: the
+// refusal is told, and the answer begins again at the same place.
+TEST(ScreenReader, TellsARefusalWhateverWasTypedBeforeEnter) {
+    for (const std::string& typed : std::vector<std::string>{"\r1\r", " \r1\r", "12\r1\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        Dialogue d(typed);
+        d.ask(12, "Quante ? (1 o 2) : ", {"1", "2"});
+        ASSERT_EQ(d.readings.size(), typed.size());  // one wait for each key
+        const std::size_t again = typed.find('\r') + 1;
+        std::vector<bool> expected(typed.size(), false);
+        expected[again] = true;
+        EXPECT_EQ(d.refusals(), expected);
+        const ScreenReading& refused = d.readings[again];
+        EXPECT_EQ(refused.lines, d.readings[0].lines);
+        EXPECT_EQ(refused.cursorColumn, 21);
+        EXPECT_EQ(refused.askedColumn, 21);
+        EXPECT_EQ(refused.askedRow, 12);
+    }
+}
+
+TEST(ScreenReader, AnotherQuestionOnTheSameRowIsNotARefusal) {
+    Dialogue d("1\r\r10\r");
+    d.ask(12, "Quante ? (1 o 2) : ", {"1", "2"});
+    d.console.gotoxy(1, 12);
+    d.console.delline();
+    d.ask(12, "Valor massimo : ", {"10"});
+    // Waits: asked, "1" typed, the other question, refused (an empty
+    // answer), "1", "10" typed.
+    ASSERT_EQ(d.readings.size(), 6u);
+    EXPECT_EQ(d.refusals(), (std::vector<bool>{false, false, false, true, false, false}));
+    const ScreenReading& other = d.readings[2];
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(other.lines[0].text, " Valor massimo :");
+    EXPECT_EQ(other.askedColumn, 18);
+    EXPECT_EQ(other.askedRow, 12);
+}
+
+// The typed keys end with a refused answer: the wait that follows it is
+// still read before the keyboard gives up.
+TEST(ScreenReader, TellsARefusalThatNoKeyFollows) {
+    Dialogue d("3\r");
+    EXPECT_THROW(d.ask(12, "Quante ? (1 o 2) : ", {"1", "2"}), std::out_of_range);
+    ASSERT_EQ(d.readings.size(), 3u);
+    EXPECT_EQ(d.refusals(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(d.readings[2].lines, d.readings[0].lines);
+}
+
 TEST(ScreenReader, AGraphScreenIsReadByAreaThenTopToBottomAndLeftToRight) {
     ReadingKeyboard keyboard;
     Console console(keyboard);
@@ -159,6 +228,23 @@
     std::vector<std::string> order;
     for (const auto& line : r.lines) order.push_back(std::to_string(line.area) + line.text);
     EXPECT_EQ(order, (std::vector<std::string>{"1top", "1a", "1b", "2d"}));
+}
+
+// Two empty answers refused in a row leave the same screen twice: each
+// refusal is news all the same.
+TEST(ScreenNews, TellsARefusalHoweverOftenItComes) {
+    Dialogue d("\r\r1\r");
+    ScreenNews news(d.console, d.graphics, nullptr);
+    std::vector<bool> refusals;
+    d.keyboard.atWait = [&] {
+        const auto told = news.read(false);
+        ASSERT_TRUE(told);
+        refusals.push_back(told->announcement.refused);
+    };
+    d.keyboard.onKey = [&](const KeyEvent& k) { news.keyGiven(k); };
+    d.ask(12, "Quante ? (1 o 2) : ", {"1", "2"});
+    // Waits: asked, refused, refused again, "1" typed.
+    EXPECT_EQ(refusals, (std::vector<bool>{false, true, true, false}));
 }
 
 // A choice changed while the screen stays: the last reading comes again in
